The batch store keeps lists next to 16-bit counts that other files can write, but it does not treat entries beyond a count consistently. With such leftovers present, opening a batch file can be refused although few files are open, an appended line can end up behind stale ones, and stale variables can return with a stack that was set aside. Reading line 32767 also leaves a negative next-line number. Make the counts decide in these operations, and leave the next line at 0 after line 32767. Stacks without leftovers should otherwise behave as they do today.

The store holds pairs of a list and a 16-bit number: BatchLevels with BatchLevel, Lines with LineCount, and BatchVars with BatchVarCount. All of these are reachable from other files, because the globals are extern and the fields of BatchLevelRecord are public. A list can therefore be longer than its number says, and the store needs one answer to what the surplus entries mean. Today the answer depends on the function.

BatchPushLevel shows the disagreement within a few lines. It compares BatchLevels.size() with kMaxLevels first, and only afterwards drops the levels above BatchLevel. The surplus levels are about to be discarded, yet they count towards the limit. The comment there blames a pop with keep for them, but that branch of BatchPopLevel already shrinks the list itself, so surplus has to come from code outside the store, such as code that lowers BatchLevel directly.

Suppose BatchLevels has 256 entries and BatchLevel is 10. The present test finds 256 >= 256, reports the text of kTextCannotPush and returns false, although only ten files are open. If I compare BatchLevel instead, 10 is below 256, the 246 leftovers go, and the new level becomes number 11. Without leftovers both tests give the same result: the push that starts from level 256 is still refused with the same text.

BatchAppendLine has the same weakness in a quieter form. It appends to the end of Lines and then increments LineCount, which is only correct if the two agreed beforehand. Take Lines holding "a", "b", "c" with LineCount 1, and append "d". At present the list becomes a, b, c, d and LineCount becomes 2, so line 2 is the stale "b" and the new line lies outside the counted range. The function still returns true. With the leftovers dropped first, Lines is a, d and line 2 is "d".

ReadAsLatin1 needs attention in the same place, because it runs parallel to Lines. The player looks up the mark of a line by its position and falls back to false when there is none. If I cut only Lines, a stale true at position 2 would now describe the freshly appended "d", which no file supplied. So the marks have to be cut to LineCount as well, before LineCount moves. A list of marks that is already shorter stays as it is, since the cut only ever shortens.

The third pair matters when a stack is taken aside. BatchStackSnapshot receives BatchVars but not BatchVarCount, so the restore probably has to derive the count from the length of the list. With three entries in BatchVars and BatchVarCount at 1, two dead variables would then come back as live ones. I cannot add a count to the snapshot without touching its declaration, and it is not needed: if BatchTakeStack cuts both lists to their numbers before copying, the length of the saved list is the correct count. The menu code takes the stack aside while recording and restores it later, so this is the path on which the recording's variables travel.

The line numbers have a related problem at the upper end. BatchReadLine increments a qint16, and a level may hold 32767 lines, which is also the largest qint16. After line 32767 is read, NextLine wraps to -32768. That value does lie outside 1..LineCount, so the next read correctly fails, but it is a meaningless number to leave in a public field. Zero is the better choice: it is what a fresh BatchLevelRecord starts with, and no line has it. For shorter files nothing changes, so reading the last line of a three-line file still leaves NextLine at 4.

I considered correcting each function on its own, for example by moving the trimming loop above the limit check in BatchPushLevel. That would fix one symptom and leave the rule written out separately wherever it is needed, which is how the functions came to differ. I prefer a small template, dropPast, that states the rule once, and appendCounted on top of it, which drops the leftovers, appends and sets the number from the resulting length. Both work for levels and lines alike, and dropPast also serves the variables and the Latin-1 marks.

Replacing the numbers with the list sizes altogether would be cleaner still, but BatchLevel, LineCount and BatchVarCount are declared for the rest of the program, so they have to stay. For the same reason I trust the number over the list and not the reverse: the present push already discards levels above BatchLevel, so that reading is the one the store itself uses.

Two details of the helpers need care. dropPast treats a negative count as zero, because erasing from a position before the start of the list would be invalid. appendCounted takes its entry by value, so that a string which refers to one of the leftovers is copied before that leftover is destroyed. The entry is then moved into the list, and since this adds a new use of std::move, I include <utility> directly.

The range test on line numbers is written out separately in BatchReadLine and BatchSetNextLine, though both mean 1..LineCount. I put it into hasLine so that there is one definition next to the successor rule in numberAfter. The answers stay the same: index 0 and index LineCount + 1 are refused, and 1 and LineCount are accepted. BatchPopLevel keeps its result and its branches as well, and only its trimming loop becomes a call of dropPast.

Tests should build the leftovers deliberately. One lowers BatchLevel on a full stack and expects the push to succeed with BatchLevel one higher and the list equally long. One lowers LineCount, leaves true in ReadAsLatin1, appends, and expects the new text at LineCount without a mark. One lowers BatchVarCount, takes and restores the stack, and expects the lower count again. A last one reads line 32767 of a full level and expects the text, NextLine 0 and a failing read afterwards. The refusal of the push from level 256 should be pinned too, since its condition now rests on a different operand.

@@ -2,6 +2,8 @@
 
 #include "core/error_reporter.h"
 #include "core/language.h"
+
+#include <utility>
 
 QList<BatchLevelRecord> BatchLevels;
 qint16 BatchLevel = 0;
@@ -21,6 +23,36 @@
 // fewer in a debugging or sanitising one).
 constexpr int kMaxLevels = 256;
 
+// The store keeps its lists beside 16-bit counts (BatchLevels and BatchLevel,
+// Lines and LineCount, BatchVars and BatchVarCount), and the count decides:
+// entries past it are leftovers, which other files may leave by lowering a
+// count alone. Drops the leftovers of a list.
+template <class T>
+void dropPast(QList<T> &list, qint16 count) {
+    const int kept = qMax(int(count), 0);
+    if (list.size() > kept) list.erase(list.begin() + kept, list.end());
+}
+
+// Puts an entry right behind the counted ones, in place of any leftovers,
+// and counts it. The entry comes by value: it may be a copy of a leftover.
+template <class T>
+void appendCounted(QList<T> &list, qint16 &count, T entry) {
+    dropPast(list, count);
+    list.append(std::move(entry));
+    count = qint16(list.size());
+}
+
+// Whether the level has a line of this number.
+bool hasLine(const BatchLevelRecord &level, qint16 index) {
+    return index >= 1 && index <= level.LineCount;
+}
+
+// The line number after index; 0, which no line has, when 16 bits cannot
+// hold a higher one.
+qint16 numberAfter(qint16 index) {
+    return index < kMaxBatchLines ? qint16(index + 1) : qint16(0);
+}
+
 void clearAll() {
     BatchLevels.clear();
     BatchLevel = 0;
@@ -35,21 +67,19 @@
 }
 
 bool BatchPushLevel() {
-    if (BatchLevels.size() >= kMaxLevels) {
+    // Only open levels count towards the limit, not leftovers above them.
+    if (BatchLevel >= kMaxLevels) {
         ErrorMessage(GetText(kTextCannotPush));
         return false;
     }
-    // Levels above the current one (left by a pop with keep) are dropped.
-    while (BatchLevels.size() > BatchLevel) BatchLevels.removeLast();
-    BatchLevels.append(BatchLevelRecord{});
-    BatchLevel = qint16(BatchLevels.size());
+    appendCounted(BatchLevels, BatchLevel, BatchLevelRecord{});
     return true;
 }
 
 bool BatchPopLevel(bool keep) {
     if (BatchLevel > 0) --BatchLevel;
     if (keep && BatchLevel > 0) {
-        while (BatchLevels.size() > BatchLevel) BatchLevels.removeLast();
+        dropPast(BatchLevels, BatchLevel);
         return true;
     }
     clearAll();
@@ -59,15 +89,15 @@
 bool BatchReadLine(QString &line) {
     line.clear();
     BatchLevelRecord *level = BatchCurrentLevel();
-    if (!level || level->NextLine < 1 || level->NextLine > level->LineCount) return false;
+    if (!level || !hasLine(*level, level->NextLine)) return false;
     line = level->Lines[level->NextLine - 1];
-    ++level->NextLine;
+    level->NextLine = numberAfter(level->NextLine);
     return true;
 }
 
 bool BatchSetNextLine(qint16 index) {
     BatchLevelRecord *level = BatchCurrentLevel();
-    if (!level || index < 1 || index > level->LineCount) return false;
+    if (!level || !hasLine(*level, index)) return false;
     level->NextLine = index;
     return true;
 }
@@ -83,12 +113,17 @@
 bool BatchAppendLine(const QString &value) {
     BatchLevelRecord *level = BatchCurrentLevel();
     if (!level || level->LineCount >= kMaxBatchLines) return false;
-    level->Lines.append(value);
-    ++level->LineCount;
+    // A leftover mark must not pass to the new line, which no file gave.
+    dropPast(level->ReadAsLatin1, level->LineCount);
+    appendCounted(level->Lines, level->LineCount, value);
     return true;
 }
 
 BatchStackSnapshot BatchTakeStack() {
+    // The snapshot has no count of its variables: each one in it is live
+    // again when the stack is put back, so leftovers stay out of it.
+    dropPast(BatchLevels, BatchLevel);
+    dropPast(BatchVars, BatchVarCount);
     BatchStackSnapshot s{BatchLevels, BatchLevel, BatchVars, BatchIfCount, BatchForCount, BatchRecordFile};
     clearAll();
     return s;
